The realtime start and stop tests confirm which camera is chosen and flagged, but not that the chosen camera gets a flight to fly, or that the flight is gone after the stop. They also do not cover a camera index that changes during a walk. Please cover both, so that a walk flying the wrong camera, or none, does not pass unnoticed.

For each row, the present loop compares `IsActivePath()` with `i == c.expectedActive`, and after the stop it only checks that `ActiveRealtimeCamera()` is null. The flag and the pointer say which camera was picked. Neither says that this camera can move. A `RealtimeCamera` flies from the samples it exposes through `Segments()`. Its header documents that the start builds them only on the active camera while camera paths are enabled, and that the stop frees them. These checks would still pass if the start flagged the right camera but built no samples, or if the stop left samples behind.

The table is the right place for the first part, because it already combines chosen, out-of-range and disabled paths. I compare `Segments().empty()` with `i != c.expectedActive` next to the flag check, and after the stop I require every camera of the row to have no samples. With three cameras and `expectedActive` 2, the present loop asks only for the flags false, false, true. The new loop also asks for no samples on cameras 0 and 1 and some on camera 2. With `expectedActive` -1, `i` never equals -1, so every camera must be without samples, just as every camera must be unflagged.

I check emptiness and not an exact number of segments. How finely a loop is divided is the camera's own concern, and these tests are about who gets a flight and for how long. Advancing frames and watching the eye move would also show that a flight exists, but it would tie the start and stop tests to speeds and frame times.

The changed index needs a test of its own, because each table row makes a single start. `StartRealtime` returns false when realtime already runs, so a new index must not reach the current walk. The test starts two cameras at index 0, sets the index to 1 and tries to start again. The refused start must leave `cameras[0]` active with its samples, and `cameras[1]` without any. After a stop, the next start must choose `cameras[1]` and give it samples, and the last stop must leave both cameras empty. The cameras are read back through `Cameras()`, since the index counts in the scene's list order and not in the order of the `AddCamera` calls.

I leave one point out on purpose. During the second walk I check the flag of `cameras[1]` but not that of `cameras[0]`. A camera can probably keep a flag from an earlier run, and whether a later start clears it is a separate question that still has to be checked. The program itself needs no change, because the new expectations follow from the behaviour that the camera and scene interfaces already document.

@@ -59,9 +59,13 @@
             // When no camera is expected, i never equals -1, so this demands that every camera is
             // unflagged.
             EXPECT_EQ(cameras[static_cast<size_t>(i)]->IsActivePath(), i == c.expectedActive) << "camera " << i;
+            // Only the chosen camera gets flight samples; without them it could not move.
+            EXPECT_EQ(cameras[static_cast<size_t>(i)]->Segments().empty(), i != c.expectedActive) << "camera " << i;
         }
         ASSERT_TRUE(scene->StopRealtime());
         EXPECT_EQ(scene->ActiveRealtimeCamera(), nullptr);
+        // The stop frees the samples again.
+        for (const RealtimeCamera* camera : cameras) EXPECT_TRUE(camera->Segments().empty());
     }
 }
 
@@ -84,6 +88,32 @@
     ASSERT_TRUE(scene->StartRealtime());
     EXPECT_EQ(scene->ActiveRealtimeCamera(), nullptr);
     EXPECT_FALSE(camera->IsActivePath());
+}
+
+TEST_F(RealtimeStartStopTest, AnIndexChangedDuringTheWalkCountsFromTheNextStart) {
+    AddCamera("Camera 1");
+    AddCamera("Camera 2");
+    const std::vector<RealtimeCamera*> cameras = Cameras();  // list order
+    ASSERT_EQ(cameras.size(), 2u);
+    settings->rtCameraEnabled = true;
+    settings->rtCameraIndex = 0;
+    ASSERT_TRUE(scene->StartRealtime());
+
+    // The refused start must not pick up the new index: the first camera flies on.
+    settings->rtCameraIndex = 1;
+    EXPECT_FALSE(scene->StartRealtime());
+    EXPECT_EQ(scene->ActiveRealtimeCamera(), cameras[0]);
+    EXPECT_FALSE(cameras[0]->Segments().empty());
+    EXPECT_TRUE(cameras[1]->Segments().empty());
+    ASSERT_TRUE(scene->StopRealtime());
+
+    // The next walk belongs to the second camera.
+    ASSERT_TRUE(scene->StartRealtime());
+    EXPECT_EQ(scene->ActiveRealtimeCamera(), cameras[1]);
+    EXPECT_TRUE(cameras[1]->IsActivePath());
+    EXPECT_FALSE(cameras[1]->Segments().empty());
+    ASSERT_TRUE(scene->StopRealtime());
+    for (const RealtimeCamera* camera : cameras) EXPECT_TRUE(camera->Segments().empty());
 }
 
 TEST_F(RealtimeStartStopTest, HiddenCameraPathsAreShownForTheWalkAndHiddenAgainAfterIt) {
